Two HTTP client tests claim more than they prove about a reply that arrives after nobody wants it. The test for a handle destroyed while waiting gives the late reply a fixed time from the opening of the gate. A slow server thread can therefore miss that window, and the test passes without a reply being sent. The test for a handle that outlives its client makes its checks while the server still holds the request. Both tests should make their checks once the held handler has been released, and should confirm that the late reply disturbs nothing.

The test that destroys a waiting handle wants to show that a late reply is ignored. It starts a `LogCapture`, calls `gate_.Open()` and immediately runs fifty frames of `client.Poll()` with a 2 ms sleep each. Its comment says that this gives the reply at least 100 ms to turn up wrongly. That is only true if the handler starts answering as soon as the gate opens, and nothing in the test establishes that.

`Open()` sets `open_` and notifies, but the handler blocked in `Wait()` still has to be scheduled before it can return and answer. On a loaded machine that can take longer than the frames do. Then `reported` is false and the capture is empty simply because nothing has been sent yet. The test passes, and it would pass just as well with a client that mishandles late replies.

Suppose the handler's thread needs 150 ms to wake and the frames take about their minimum of 100 ms. Under the present lines the checks run at about 100 ms, 50 ms before the handler can answer, so they cover no reply at all. Under the new lines the test blocks until about 150 ms, when the handler leaves the gate, and the fifty frames start from there. The reply then has the whole 100 ms to show up. If the handler wakes within 1 ms, both versions behave almost alike.

The test with the outliving handle has a plainer form of the same gap. It checks `IsDone()`, `connectionError` and `reported`, and then goes straight on to moving the handle, with no opening of the gate in between. The reply probably goes out only during the fixture's teardown, when the checks are over. With one held request, the number of handlers that have left the gate is 0 at the last check of `reported`; under the new lines it is 1 before the outcome is read again.

The gate is the right place for the missing fact, since it already counts handlers on the way in. I add `left_`, which `Wait()` increments under the same mutex once `open_` holds, and `AwaitLeft()`, which blocks on the existing condition variable. Raising the frame count instead would only move the guess and slow down every run. Waiting through `PollUntil()` would not suit the second test, because its client no longer exists at that point. The wait is limited to 10 seconds, so a handler that never gets through fails the assertion instead of hanging the test.

Leaving the gate is not quite the same as having written the reply: the handler still has to fill in the response, and the server has to send it. So I keep the fifty frames in the first test, and the second gets a 20 ms sleep, as it has no client to poll. What disappears is the wait for a blocked thread to wake, which is the part with no useful bound. `AwaitLeft()` compares with `>=`, so a handler that leaves before the test starts waiting is still counted. `Wait()` also notifies after counting, so a test that is already blocked wakes up.

Once the reply is out, each test can say something more. In the first, the same client posts to `/fast` and must receive `fast reply`, which shows that the abandoned exchange has neither broken the client nor passed its `slow reply` to the next request. The log check stays ahead of this request, so it still covers just the late reply. In the second, the ended handle must still be a connection error with status 0 and an empty body, because no answer reached the client before it was destroyed, and `reported` must still be false.

These expectations fit the contract of `HttpRequest`: destroying a handle means its callback never runs afterwards, and a connection error means that no HTTP exchange took place. All the existing checks stay as they are. The comment about the 100 ms has to change, because the time now counts from the handler's release and no longer from the opening of the gate.

@@ -47,6 +47,15 @@
     entered_++;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    left_++;
+    changed_.notify_all();
+  }
+  // Blocks the test until `count` handlers have passed the open gate; false if they never do. Open()
+  // only allows them to go on: their threads may take any time to wake, and no reply is sent before
+  // that. The 10 seconds only bound a failing test.
+  bool AwaitLeft(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return left_ >= count; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -63,6 +72,7 @@
   std::condition_variable changed_;
   bool open_ = false;
   int entered_ = 0;
+  int left_ = 0;
 };
 
 // What /echo saw: the raw body shows the encoding as sent, params the server's decoding of it. A
@@ -271,15 +281,23 @@
   // request and Poll() has not run since.
   EXPECT_FALSE(client.HasPending());
   // The capture starts after the handle is gone and before the gate opens, so it covers the late
-  // reply. Fifty frames of 2 ms give that reply at least 100 ms to turn up wrongly.
+  // reply. The frames start once the handler has left the gate, however long its thread took to
+  // wake; fifty of 2 ms then give the reply at least 100 ms to turn up wrongly.
   LogCapture cap;
   gate_.Open();
+  ASSERT_TRUE(gate_.AwaitLeft(1));
   for (int frame = 0; frame < 50; ++frame) {
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(reported);
   EXPECT_TRUE(cap.Texts().empty());
+  // The client stays usable, and its next request gets its own reply rather than the late one.
+  HttpRequest next = client.PostForm(server_.Url("/fast"), {{"n", "2"}});
+  ASSERT_TRUE(PollUntil(client, [&] { return next.IsDone(); }));
+  EXPECT_FALSE(next.Result().Failed()) << next.Result().error;
+  EXPECT_EQ(next.Result().body, "fast reply");
+  EXPECT_FALSE(reported);
 }
 
 TEST_F(HttpClientTest, CompletionCallbackMayDropItsHandleAndStartAnother) {
@@ -326,6 +344,17 @@
   client.reset();
   EXPECT_TRUE(request.IsDone());
   EXPECT_TRUE(request.Result().connectionError);
+  EXPECT_FALSE(reported);
+  // Only now does the server answer, and the client is gone. The late reply must change neither the
+  // outcome in the handle nor the silence of the callback. No client is left to poll, so a short
+  // sleep gives the reply its time.
+  gate_.Open();
+  ASSERT_TRUE(gate_.AwaitLeft(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_TRUE(request.Result().connectionError);
+  EXPECT_EQ(request.Result().status, 0);
+  EXPECT_EQ(request.Result().body, "");
   EXPECT_FALSE(reported);
   // A moved handle is released once, by its new owner.
   HttpRequest moved = std::move(request);
